The startup benchmark prints misleading figures when something fails. A start that never reaches its window, first picture or end of start-up enters the median and minimum as -1 ms, so it looks like the fastest one, and it distorts the ratios and the cost of a year of practice. Such starts should be left out of the figures and counted beside them, and a result with no successful start behind it should be called unknown. If the year-of-practice database cannot be made, the benchmark should say so and exit with status 1 instead of timing starts without it.

The weakness is in `summarise`. It sorts whatever values it is given and returns the middle, first and last of them. A start that does not get there in time carries -1 instead of a time, and nothing in `summarise` treats that value differently. Since -1 is smaller than any real time, a failed start sorts to the front and passes for the fastest one. For a benchmark this is the worst direction to be wrong in, because a trainer that hangs looks better than one that works.

Take seven mapped times of 200, 210, 220, 230, -1, -1 and -1. Sorted, the three -1 values come first, so index 3 holds 200, and the row says median 200.0 with min -1.0 and max 230.0. With the failed starts left out, four values remain and index 2 holds 220. The row then gives median 220.0, min 200.0 and max 230.0, followed by a remark that 3 of 7 starts did not get there in time. Both the median and the minimum change, and the reader learns that almost half the run failed.

One more failure makes the median itself -1, and the lines that build on it go wrong quietly. If the trainer's median is -1 and the bare window's is 100, the ratio prints as -0.01. If both are -1, the ratio prints as 1.00, which reads as a perfect result. The last line of the second table has the same fault: medians of 400 and -1 give "adds -401.0 ms", which anyone checking that a year of practice costs little would take as a pass.

So `Summary` has to say how many starts it covers and how many of them missed, alongside the three figures. `summarise` takes the negative values out first, records their number, and returns early when nothing is left. The early return is necessary, because once values are filtered the vector can be empty, and `values.front()` on an empty vector is undefined behaviour. A small `known()` on the struct answers whether any start succeeded, so that the printing code never has to compare a median with -1 itself.

I considered treating a miss as infinitely slow, which would keep the median over all seven starts. That is a fair reading of a timeout, but -1 probably does not always mean slow: a start can also fail for a reason that says nothing about its speed. It would also put "inf" into the spread and the ratios. Leaving the misses out and stating their number beside the figures makes no such assumption. Refusing to print anything after a single miss would be too strict, since the remaining starts are still good measurements.

Filtering means the number of values can be even. The index `values.size() / 2` then picks the slower of the two middle values, as 220 in the example above shows. I keep that instead of averaging the two, because the median stays a time that was really measured and any bias is towards slow. When all seven starts succeed, the index is 3 as it is today.

Both tables print a median with its spread in the same wording, and both now need the same two extra cases. I therefore put the wording in one function, `figures`, which keeps the present width and precision, so a row without misses reads exactly as it does now. It adds the count when some starts missed and gives a plain sentence when none got there. The ratio gets a function of its own, `ratioTo`, which returns "unknown" unless both summaries are known. Mapped and painted are handled separately, so a program whose window appears but never paints still gets its mapped ratio.

The second table has another way to present a failure as a measurement. `yearOfPractice` returns an empty string when the database is not usable, but the caller does not check for that. The row "1,000,000 log rows" is then timed with an empty path, which is also what the "no learner.db" row passes. The two rows measure the same thing, and the last line would probably report a difference near zero for a file of 0.0 MB.

The results of `transaction()`, `exec()` and `commit()` are ignored as well. `LearnerDbStatus::usable()` is also true for a file that can only be read, so `open()` can pass and every insert can still fail. A disk that fills up partway gives the same outcome. In those cases a path comes back for a file that does not hold the million rows its label promises. Each of these calls should end the function with the empty string that already stands for failure, and the function's comment should say what an empty result means.

In `main` an empty path then stops the run before the second table's heading, with a message and exit status 1. I prefer this to printing the first row alone, because the point of the second table is the comparison, and half of it answers nothing. The window table has already been written and flushed by then, so that part of the run is not lost. Missed starts on their own leave the exit status at 0, because the run still completes and its output tells what happened.

The "adds" line needs its unit moved. It becomes either a number followed by "ms" or "an unknown time", with the file size after it in both cases. For this the loop has to keep whole summaries and not bare medians, so the vector changes its element type. I also want the comment at the top to tell readers how missed starts are treated, since it explains how to read the results.

A check should pin down `summarise` with three inputs: seven good times, the mixed example above, and seven values of -1. The first must give the figures it gives today with no misses, the second a median of 220 with 3 misses, and the third a summary that is not known. For the output, it is worth confirming that a row without misses has the same text as before, and that a program which never opens a window produces "unknown" ratios. Pointing the database at a folder that cannot be written should end in the message and status 1.

@@ -24,6 +24,9 @@
 // and the lock of the start before, which is killed, do not change the next
 // start. The benchmark sleeps while it waits: it must not take a processor
 // from the program it measures.
+//
+// A start that does not get there within the time allowed is left out of the
+// median and the spread, and counted beside them.
 #include "learner/learnerdb.h"
 
 #include <QCoreApplication>
@@ -220,24 +223,61 @@
 }
 
 struct Summary {
-    double median, min, max;
+    double median = -1, min = -1, max = -1; // ms, of the starts that got there
+    int starts = 0;
+    int missed = 0; // did not get there within the time allowed
+
+    bool known() const { return missed < starts; }
 };
 
+// A start that did not get there has no time (-1): it is counted, and kept
+// out of the figures, where it would pass for the fastest.
 Summary summarise(std::vector<double> values)
 {
+    Summary s;
+    s.starts = int(values.size());
+    s.missed = int(std::erase_if(values, [](double ms) { return ms < 0; }));
+    if (values.empty())
+        return s;
     std::sort(values.begin(), values.end());
-    return {values[values.size() / 2], values.front(), values.back()};
+    s.median = values[values.size() / 2];
+    s.min = values.front();
+    s.max = values.back();
+    return s;
+}
+
+// The figures of one row, as both tables print them.
+QString figures(const Summary &s)
+{
+    if (!s.known())
+        return QStringLiteral("none of %1 starts got there in time").arg(s.starts);
+    QString text = QStringLiteral("median %1 ms (min %2, max %3)")
+                       .arg(s.median, 7, 'f', 1)
+                       .arg(s.min, 0, 'f', 1)
+                       .arg(s.max, 0, 'f', 1);
+    if (s.missed > 0)
+        text += QStringLiteral(", %1 of %2 starts did not get there in time").arg(s.missed).arg(s.starts);
+    return text;
+}
+
+QString ratioTo(const Summary &bare, const Summary &s)
+{
+    if (!bare.known() || !s.known())
+        return QStringLiteral("unknown");
+    return QString::number(s.median / bare.median, 'f', 2);
 }
 
 // A learner database after a year of heavy practice: 1,000,000 listens in
 // the practice log, closed cleanly and checked, as a normal start finds it.
+// Empty when it could not be made in full.
 QString yearOfPractice(const QString &folder)
 {
     orvalen::LearnerDb db(folder);
     if (!db.open().usable())
         return {};
     QSqlDatabase sql = db.database();
-    sql.transaction();
+    if (!sql.transaction())
+        return {};
     QSqlQuery q(sql);
     q.prepare(
         QStringLiteral("INSERT INTO practice_log (at, course, row, kind, speed, result) VALUES (?, ?, ?, ?, ?, ?)"));
@@ -249,9 +289,11 @@
         q.addBindValue(i % 5 == 0 ? QStringLiteral("dictation") : QStringLiteral("listen"));
         q.addBindValue(i % 2 ? 0.75 : 1.0);
         q.addBindValue(i % 5 == 0 ? QVariant(double(i % 100)) : QVariant());
-        q.exec();
-    }
-    sql.commit();
+        if (!q.exec())
+            return {};
+    }
+    if (!sql.commit())
+        return {};
     return db.path();
 }
 
@@ -299,19 +341,17 @@
         mapped.push_back(summarise(toMap[p]));
         painted.push_back(summarise(toPaint[p]));
         for (const auto &[what, s] : {std::pair{"mapped ", mapped.back()}, std::pair{"painted", painted.back()}})
-            out << QStringLiteral("  %1 %2 median %3 ms (min %4, max %5)\n")
+            out << QStringLiteral("  %1 %2 %3\n")
                        .arg(programs[qsizetype(p)], -36)
                        .arg(QLatin1String(what))
-                       .arg(s.median, 7, 'f', 1)
-                       .arg(s.min, 0, 'f', 1)
-                       .arg(s.max, 0, 'f', 1);
+                       .arg(figures(s));
     }
     // Each program against the last, the bare window.
     for (std::size_t p = 0; p + 1 < mapped.size(); ++p)
         out << QStringLiteral("  ratio of %1 to the bare window: mapped %2, painted %3\n")
                    .arg(programs[qsizetype(p)])
-                   .arg(mapped[p].median / mapped.back().median, 0, 'f', 2)
-                   .arg(painted[p].median / painted.back().median, 0, 'f', 2);
+                   .arg(ratioTo(mapped.back(), mapped[p]))
+                   .arg(ratioTo(painted.back(), painted[p]));
     out.flush();
     if (windowOnly) {
         xcb_disconnect(x);
@@ -320,25 +360,28 @@
 
     QTemporaryDir year;
     const QString heavy = yearOfPractice(year.path());
+    if (heavy.isEmpty()) {
+        out << "cannot make the learner database with a year of practice in it\n";
+        xcb_disconnect(x);
+        return 1;
+    }
     out << QStringLiteral(
         "From launch to the end of the trainer's start-up (learner database opened), 7 starts each\n");
-    std::vector<double> medians;
+    std::vector<Summary> rows;
     for (const auto &[what, file] : {std::pair{"no learner.db", QString()}, std::pair{"1,000,000 log rows", heavy}}) {
         timeToWindow(screen, programs[0], file, true);
         std::vector<double> finished;
         for (int i = 0; i < 7; ++i)
             finished.push_back(timeToWindow(screen, programs[0], file, true).finished);
-        const Summary f = summarise(finished);
-        medians.push_back(f.median);
-        out << QStringLiteral("  %1 median %2 ms (min %3, max %4)\n")
-                   .arg(QLatin1String(what), -20)
-                   .arg(f.median, 7, 'f', 1)
-                   .arg(f.min, 0, 'f', 1)
-                   .arg(f.max, 0, 'f', 1);
+        rows.push_back(summarise(finished));
+        out << QStringLiteral("  %1 %2\n").arg(QLatin1String(what), -20).arg(figures(rows.back()));
         out.flush();
     }
-    out << QStringLiteral("  a year of practice adds %1 ms (%2 MB)\n")
-               .arg(medians[1] - medians[0], 0, 'f', 1)
+    const QString added = rows[0].known() && rows[1].known()
+                              ? QStringLiteral("%1 ms").arg(rows[1].median - rows[0].median, 0, 'f', 1)
+                              : QStringLiteral("an unknown time");
+    out << QStringLiteral("  a year of practice adds %1 (%2 MB)\n")
+               .arg(added)
                .arg(double(QFileInfo(heavy).size()) / 1e6, 0, 'f', 1);
     xcb_disconnect(x);
     return 0;
